The HUD plays one reward animation at a time, and starting another one abandons the first where it stands. A gift's counters can stay half faded with the old numbers, a merge coin can hang in the air, and a coin count can stop short or later overwrite the label with an outdated total. Tool pulses also freeze when a reward started over them ends. When a reward, a gift (animated or not) or the tool highlight starts over a running reward, the interrupted one should show its finished result. Pulses should play out, because players read these counters to decide what to spend.

The HUD keeps the name of its running animation in one string, action_, and Update passes each frame to the step that belongs to that name. A starter such as AnimCreditedCoins writes its own name over whatever is there. From that frame on the previous animation is not stepped any more, and nothing puts its nodes into their final state. The cause is therefore not in the steps themselves but in the moment one name replaces another.

The gift fade suffers most. Suppose the reveal stock is 0 and a gift of one reveal tool is fading its price out, with the alpha at 0.5, when AnimCreditedCoins starts. Today action_ becomes ActionCoins, the price stays at alpha 0.5, and the stock of 1 is in the record but not on the button. A later SyncTool may correct the text, but it probably does not restore the alpha, because it deals with active flags and text.

The coin flight has the same problem in another form. While ActionCoinsMergeMove runs, the coin node is visible between the board and the counter, and only StepFlight hides it on landing. If a gift or the highlight takes action_ over, the coin stays on the screen where it was. The merge that earned it is already in the balance, so no money is lost, but the picture is wrong.

An unanimated gift shows the opposite failure, because it does not replace action_ at all. Take a balance of 120 with a delta of 20, so the label counts from 100 to 120, and then an unanimated gift of 50 coins. WriteGiftEnds writes 170, the next frame resumes the old count, and the label finishes at 120 while the balance is 170. With the new behaviour the label goes to 120 first, the count's name is dropped, and 170 is written and stays.

The rule I want is that whoever takes action_ over first settles what it replaces. The alternative is a queue that plays rewards one after another. That needs new state in the class, it delays counters the player is waiting for, and it changes what Action() reports right after a start. Settling keeps the present order of events: the new animation still begins at once and reports its own name.

For the gift, WriteGiftEnds already does most of the settling: it writes the new counts and switches the price parts off through SyncTool. What it lacks is the colour, so during a fade it also calls TintGiftSlots with alpha 1 and with the counts included. I make that conditional on a fade being under way. An unanimated gift then still leaves the colours of its labels alone, exactly as it does now.

There is one catch in reusing WriteGiftEnds for an interrupted fade. The end marks are taken when the gift starts, and a tool may be spent while its new count fades in. Writing revealE_ at that point would bring back a number that is one too high. I therefore write the live stock for the tools that were part of the gift. For the unanimated path this is the same number, since the stock has just been raised to that mark.

Coins need slightly more care than tools, because a merge coin is credited at the tap, before it flies. If the settled gift wrote the live balance, the label would include a coin that is still about to take off. The smaller of coinsE_ and the balance covers both directions. With coinsE_ at 600 and a balance of 601 the label shows 600, and with a balance of 550 after a purchase it shows 550.

For the coin motions I add a small function beside the other file-local helpers. It lands a flying coin with one step that is far longer than any flight, and it tells its caller whether the label has fallen behind. HudCoinAnim declares its flight as 0.65 seconds, so a step of 60 seconds ends it, and the class hides the coin itself. Landing it this way avoids a second place that knows which node flies. The highlight and the gift then call SyncCoins, while AnimCreditedCoins ignores the answer because its own count writes the label from its first step.

AnimGiftCoinsMerge is different, because StartFlight moves the same coin back to a new start and an earlier flight needs no landing. A running count does need its end value. If the label stands at 110 on its way to 120 and the balance is 121 with the new coin, the label goes to 120 and the last coin is counted when it lands. I do this before the target is measured, because a wider text can shift the counter's coin. If no flight starts after all, the count or fade simply carries on with its next frame, so the early settling does no harm.

For the highlight I considered letting the reward run on, since pulses are stepped apart from action_. However, HighlightToolButton takes the name today, and a reward whose update has been switched off meanwhile would then resume towards a total that may be out of date. Settling first and then taking the name is predictable, and Action() still reports the highlight. A level that needs neither tool returns earlier, so it leaves a running reward untouched.

The remaining defect runs the other way round. When a reward replaces the highlight's name and then ends, the update goes off, although tools_ may still be pulsing; the pulses run once a second, five times, so a short reward easily ends among them. At the end of Update I check Pulsing() once more, give the free action_ back to the highlight and keep the update on. One check there covers each step that can end, and the existing branches still clear the name once the pulses are over or have been stopped from outside.

On the callers' side, the manager passes merge coins and gifts straight to these functions, so overlaps depend only on when the player acts. No signature changes, and a reward that starts on an idle HUD behaves as before. An unanimated gift now also ends a running reward instead of letting it continue, but it leaves the highlight's name in place. PlayTime and Update share the new checks for a coin count and a gift fade, so the pairs of names are spelled out in one place. The opening comment of the file has to mention both the settling and the pulses that keep the update on.

Tests should start each overlap halfway and look at the nodes. An animated reveal gift followed by AnimGiftCoins should leave the count at the new stock with full alpha and the price switched off. A flight followed by an animated gift should leave the coin node inactive and the label at the old balance before the fade begins. A count followed by an unanimated coin gift should still show the full balance after more frames. Finally, a coin count started over the highlight should end with Action() back at the highlight and with the pulses running to their last one.

@@ -2,9 +2,10 @@
  * Drives the HUD during play: writes the counters from the game state, shows and hides its groups
  * by timeline, and animates gifts of coins and tools, with tools_ handling panels, balloons and
  * pulses and coins_ the coin count and flight. Initialize comes first, because it finds the nodes
- * the rest works on. One string, action_, names the running animation: starting one sets it and
- * turns the per-frame update on, Update passes each frame to the matching step, and the last step
- * turns the update off. Pulses are stepped beside whatever action runs.
+ * the rest works on. One string, action_, names the running animation: starting one settles what
+ * the one it replaces would leave unfinished, sets action_ and turns the per-frame update on.
+ * Update passes each frame to the matching step, and the last step turns the update off. Pulses
+ * are stepped beside whatever action runs, and keep the update on until they are over.
  */
 #include "shell/HUDButtons.h"
 
@@ -25,6 +26,29 @@
 
 constexpr Color White{1, 1, 1, 1};
 constexpr int MergeGiftCoins = 1;  // a merge's gift is one coin
+// Seconds, far beyond the length of a flight: one step of it lands the coin from anywhere.
+constexpr float WholeFlight = 60.0f;
+
+// The coin label is counting up, for a reward or for a merge coin that has landed.
+bool IsCoinCount(std::string_view action) {
+    return action == HUDButtons::ActionCoins || action == HUDButtons::ActionCoinsMergeCollect;
+}
+
+// Either half of the gift-items fade.
+bool IsGiftFade(std::string_view action) {
+    return action == HUDButtons::ActionGiftItemsHide || action == HUDButtons::ActionGiftItemsShow;
+}
+
+// Ends the coin motion that `action` names, if it names one, because another action is about to
+// take its place. A coin in the air is landed, which hides it. Returns true when the label may be
+// behind the balance, since the rest of its count will not run.
+bool EndCoinMotion(std::string_view action, HudCoinAnim& coins) {
+    if (action == HUDButtons::ActionCoinsMergeMove) {
+        coins.StepFlight(WholeFlight);
+        return true;
+    }
+    return IsCoinCount(action);
+}
 
 // Share of a fade that is done, held within 0 to 1: 0.3 s of 0.4 s gives 0.75, and so does any
 // overshoot give exactly 1. A duration of zero or less counts as finished, which also avoids the
@@ -392,6 +416,9 @@
     if (!rotate && !paint) return;
     // The argument is a bit mask: 1 for rotate, 2 for paint, 3 for both.
     tools_.StartPulses(rotate && paint ? 3 : rotate ? 1 : 2);
+    // The highlight takes action_ over, so a reward that has not finished shows its result now.
+    if (IsGiftFade(action_)) WriteGiftEnds();
+    if (EndCoinMotion(action_, coins_)) SyncCoins();
     // Keeps the per-frame update running for the pulses without any animation of its own.
     action_ = ActionHighlight;
     SetProcessing(true);
@@ -417,6 +444,10 @@
 // Moves only the display. With a balance of 120 and a delta of 20 the label counts from 100 to
 // 120, so the coins must already be in the balance.
 void HUDButtons::AnimCreditedCoins(int CoinsDelta) {
+    // A gift's fade goes to its end and a flying coin is put away, since neither is stepped any
+    // more. The label needs no care: the new count writes it from its first step on.
+    if (IsGiftFade(action_)) WriteGiftEnds();
+    EndCoinMotion(action_, coins_);
     if (coinGrp_ && refs_.HUDBtnsCoinGrpCollect)
         coinGrp_->Player().Play(refs_.HUDBtnsCoinGrpCollect, WrapMode::None);
     action_ = ActionCoins;
@@ -445,13 +476,19 @@
 
 // The coin count keeps its clock in coins_; for other actions playTime_ is returned.
 float HUDButtons::PlayTime() const {
-    const bool counting = action_ == ActionCoins || action_ == ActionCoinsMergeCollect;
-    return counting ? coins_.CountTime() : playTime_;
+    return IsCoinCount(action_) ? coins_.CountTime() : playTime_;
 }
 
 void HUDButtons::AnimGiftCoinsMerge(Vec3 StartPos) {
     if (Data().CurrLevel < Data().OpenLevel) return;  // replays earn no coins
     if (!refs_.CoinIconHUD) return;
+    // Settled before the target is measured, because a new text can move the counter's coin.
+    if (IsGiftFade(action_)) WriteGiftEnds();
+    if (IsCoinCount(action_)) {
+        // The balance already holds the coin that is about to fly; the label adds it on landing.
+        SetCoinLabel(Data().Coins - MergeGiftCoins);
+        RefreshCoinGroup();
+    }
     // The centre of the counter's coin from its four corners, in screen pixels.
     const Rect end = engine_.scene.ScreenRect(*refs_.CoinIconHUD);
     // If no flight starts, the action, the sound and the per-frame update are left as they were.
@@ -473,6 +510,13 @@
 
 void HUDButtons::AnimGiftItems(int RevealDelta, int RotateDelta, int PaintDelta, int CoinDelta,
                                bool Animate) {
+    // Whatever reward still runs is settled first: the marks and slots below hold one gift only,
+    // and the balance does not contain the new coins yet.
+    if (IsGiftFade(action_)) WriteGiftEnds();
+    if (EndCoinMotion(action_, coins_)) SyncCoins();
+    // Its name goes too. A gift without animation sets none of its own, and a count left running
+    // would write its old end over the new balance.
+    if (action_ != ActionHighlight) action_.clear();
     // A value of -1 marks an item that is not part of this gift; the later steps test for it.
     revealS_ = revealE_ = rotateS_ = rotateE_ = paintS_ = paintE_ = coinsS_ = coinsE_ = -1;
     GameStateData& d = Data();
@@ -510,14 +554,21 @@
     WriteGiftEnds();
 }
 
-// The new counts go straight in; a tool that was out of stock now shows its count.
+// The new counts go straight in; a tool that was out of stock now shows its count. Serves a gift
+// without animation, and a gift whose fade is cut short by another action.
 void HUDButtons::WriteGiftEnds() {
     LookUpToolButtons();
+    const GameStateData& d = Data();
     // Items without a gift have their end at -1 and are skipped, so their labels stay as they are.
-    if (revealE_ > 0) SyncTool(*btnToolReveal_, revealE_);
-    if (rotateE_ > 0) SyncTool(*btnToolRotate_, rotateE_);
-    if (paintE_ > 0) SyncTool(*btnToolPaint_, paintE_);
-    if (coinsE_ > 0) SetCoinLabel(coinsE_);
+    // The stock itself is written, because a tool may have been spent since the fade began.
+    if (revealE_ > 0) SyncTool(*btnToolReveal_, d.ToolRevealCnt);
+    if (rotateE_ > 0) SyncTool(*btnToolRotate_, d.ToolRotateCnt);
+    if (paintE_ > 0) SyncTool(*btnToolPaint_, d.ToolPaintCnt);
+    // A balance above the gift's end holds coins whose own animation has yet to show them; one
+    // below it has been spent from.
+    if (coinsE_ > 0) SetCoinLabel(std::min(coinsE_, d.Coins));
+    // A fade that stops here has left its parts half transparent.
+    if (IsGiftFade(action_)) TintGiftSlots(1, true);
     RefreshCoinGroup();
 }
 
@@ -691,11 +742,11 @@
     // Pulses come first and outside the chain below, so they go on while another action runs. If
     // they end here with no action left, the last branch sees an empty action_ in the same frame.
     if (tools_.Pulsing()) StepHighlight(dt);
-    if (action_ == ActionCoins || action_ == ActionCoinsMergeCollect) {
+    if (IsCoinCount(action_)) {
         StepCoins(dt);
     } else if (action_ == ActionCoinsMergeMove) {
         StepCoinFlight(dt);
-    } else if (action_ == ActionGiftItemsHide || action_ == ActionGiftItemsShow) {
+    } else if (IsGiftFade(action_)) {
         StepGiftItems(dt);
     } else if (action_ == ActionHighlight && !tools_.Pulsing()) {
         // The pulses were stopped from outside (the play group came or went): nothing is left
@@ -708,6 +759,12 @@
         if (!metricsComputed_) ComputeMetrics();
         SetProcessing(false);
     }
+    // A step that ends its action turns the update off as if nothing else needed it. Pulses still
+    // do, so the highlight takes the free action_ back and the update stays on until they end.
+    if (tools_.Pulsing()) {
+        if (action_.empty()) action_ = ActionHighlight;
+        SetProcessing(true);
+    }
 }
 
 }  // namespace qv
